When a caller of phrase() leaves out an argument that the pattern needs, or misspells its name, the call succeeds and the raw placeholder ends up in the feedback. A student would then read "Write at least {minimum} words." with no sign to the program that anything went wrong. Such a call should fail with std::logic_error, as the other phrase mistakes do, and the message should give the phrase number and the names of the missing arguments. Calls that supply everything the pattern needs must return the same text as today, and surplus arguments must stay acceptable.

phrase() converts the caller's arguments into two parallel vectors, names and values, and hands them to the compiled ICU MessageFormat. After that it looks only at the UErrorCode. That is not enough for one kind of mistake. ICU's named-argument format does not regard an absent argument as a failure: it writes the argument's name back in braces and leaves the status at success. The text therefore passes the U_FAILURE check and goes back to the caller as if it were finished.

The documented example shows the effect. TaskWriteMore in English with {"minimum", 250} gives "Write at least 250 words.", and it will go on doing so. With no arguments at all, which the declaration allows because the list defaults to empty, the present code returns "Write at least {minimum} words.". With the name mistyped as "minimun", the result is the same, because the supplied name matches nothing and is ignored. Under the new code both calls throw std::logic_error, and the message ends with "is missing arguments: minimum".

An exception is the right outcome because that is already how this code treats a programming error. A pattern that ICU rejects raises std::logic_error with the phrase number, and a format failure does the same. A forgotten argument belongs in that group: it is a mismatch between a call and the table, not bad input from a student. Searching the finished text for braces would be a weaker test, because a string argument such as a quoted word may legitimately contain a brace. Comparing names before formatting avoids that confusion.

The compiled formatter can report which names its pattern uses through getFormatNames, so I do not need a second list of arguments beside the table, which could drift away from the patterns. That method returns a StringEnumeration that the caller owns, so a std::unique_ptr holds it, and <unicode/strenum.h> supplies the type. As far as I know, ICU declares getFormatNames as a non-const member, so compiled() has to return a non-const reference. The formatter still belongs to the calling thread's cache, and the check only reads from it.

getFormatNames reports top-level arguments only. A name used solely inside a plural form would escape the check. The plural forms here are meant to contain text and #, so I expect this to cover the table as it is written, but I put the limit in the comment for whoever adds a nested argument later. Parsing the pattern again with MessagePattern would also find nested names, but it would mean either a parse on each call or a second cache, which seems too much for a case the patterns probably do not have.

The check goes one way only. An argument that the pattern does not use stays acceptable, because one call site in the assessor passes a phrase id held in a variable, and it probably gives the same arguments to several phrases. Rejecting extras could break that call for no gain to the reader. I collect all the missing names before throwing, so a call that forgets two of them is corrected in one go. If the enumeration itself fails, that too raises std::logic_error with ICU's error name.

The check runs after the argument loop and before the format call. For a phrase without placeholders the enumeration is empty, so calls such as the one for IssueCapitalI, which passes no arguments, still go through. For the others the cost is a short linear search over a handful of names. The call sites I know of seem to name their arguments properly, but the one with the variable id still has to be checked against each phrase it can receive, since an omission there would now throw.

A test should pin down four things. TaskWriteMore with minimum 250 still gives its sentence, and the same call with an additional unused argument gives the identical sentence. Without arguments, and with a misspelt name, it throws std::logic_error whose text contains "minimum". A phrase with two placeholders and neither supplied should name both. Running these in the three languages is worthwhile, because the names come from the pattern of the requested language.

@@ -4,14 +4,16 @@
  * patterns for each Phrase, and a compile-time check ties its rows to the enum's order, so a
  * phrase's numeric value is also its row. phrase() gets the pattern through compiled(), which
  * builds each ICU MessageFormat the first time it is used and keeps it in a per-thread cache. It
- * then fills in the arguments by name and returns UTF-8. A pattern that fails to compile or to
- * format raises std::logic_error instead of returning text.
+ * then checks that the caller gave every argument the pattern names, fills them in and returns
+ * UTF-8. A pattern that fails to compile or to format, or a call that leaves out an argument,
+ * raises std::logic_error instead of returning text.
  */
 #include "feedback_text.h"
 
 #include <unicode/fmtable.h>
 #include <unicode/locid.h>
 #include <unicode/msgfmt.h>
+#include <unicode/strenum.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -389,7 +391,9 @@
 
 // Compiled messages, one set per thread: ICU formatters are cheap to use but
 // costly to build, and are not meant to be shared between threads.
-const icu::MessageFormat& compiled(FeedbackLanguage language, Phrase id) {
+// The reference is not const because ICU lists a message's argument names
+// through a non-const member; callers do not alter the message.
+icu::MessageFormat& compiled(FeedbackLanguage language, Phrase id) {
     // The number of phrases per language. It is both the stride between language blocks in the
     // cache and the bound that ids must stay under.
     constexpr size_t count = static_cast<size_t>(Phrase::Count);
@@ -423,6 +427,36 @@
     return *slot;
 }
 
+// Checks that names holds every argument the message uses. ICU does not treat a missing argument
+// as an error: it writes the placeholder itself, such as "{minimum}", into the text, where a
+// student would read it. Only top-level arguments are listed by ICU, so an argument named solely
+// inside a plural form would not be noticed here.
+void require_arguments(icu::MessageFormat& message, Phrase id, const std::vector<icu::UnicodeString>& names) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The caller owns the enumeration that ICU returns.
+    const std::unique_ptr<icu::StringEnumeration> wanted(message.getFormatNames(status));
+    // All the absent names, separated by commas, so that one error reports the whole mistake.
+    std::string missing;
+    while (U_SUCCESS(status)) {
+        // A null pointer marks the end of the list.
+        const icu::UnicodeString* name = wanted->snext(status);
+        if (!name)
+            break;
+        if (std::find(names.begin(), names.end(), *name) != names.end())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        // Appends to the names found so far.
+        name->toUTF8String(missing);
+    }
+    if (U_FAILURE(status))
+        throw std::logic_error(std::string("feedback phrase ") + std::to_string(static_cast<int>(id)) +
+                               " could not list its arguments: " + u_errorName(status));
+    if (!missing.empty())
+        throw std::logic_error(std::string("feedback phrase ") + std::to_string(static_cast<int>(id)) +
+                               " is missing arguments: " + missing);
+}
+
 } // namespace
 
 // Picks the language from a code. Only the exact lowercase strings "uz" and "ru" match, so "UZ",
@@ -440,7 +474,8 @@
 
 // Formats a phrase with named arguments. For example, TaskWriteMore with {"minimum", 250} gives
 // "Write at least 250 words." in English. The names must match the {name} placeholders in the
-// pattern. An argument the pattern does not use is passed to ICU along with the rest.
+// pattern: one that is left out or misspelt raises std::logic_error. An argument the pattern does
+// not use is passed to ICU along with the rest.
 std::string phrase(FeedbackLanguage language, Phrase id,
                    std::initializer_list<std::pair<std::string_view, PhraseArgument>> arguments) {
     // Two parallel arrays, because ICU's named-argument format takes the names and the values as
@@ -465,6 +500,8 @@
         else
             values.emplace_back(icu::UnicodeString::fromUTF8(std::get<std::string>(value)));
     }
+    // Done before formatting, because ICU would report success for a missing argument.
+    require_arguments(compiled(language, id), id, names);
     // A fresh error code for the format call, separate from the one used when the pattern was
     // compiled.
     UErrorCode status = U_ZERO_ERROR;
